`certutil -addstore` can add a certificate to a machine store, but gives no way to set the enhanced key usage property that the store can keep beside it. Let the command take an optional fourth argument, a comma-separated list of dotted usage identifiers, and record it with the certificate. A malformed list should fail before the store is written. Calls without the argument keep working as they do now.

RunCertCommand accepts exactly three arguments and rejects anything else with the usage line. When it reaches the store, it calls CertAddToMachineStore with std::nullopt as the third argument, which is the optional usage property. The store interface can therefore already record a usage property for a certificate, and CertGetEnhancedKeyUsage can read it back, but this command always leaves it unset. Someone who wants a root trusted for server authentication only has to set that up by some other means.

The natural place for the value is an optional fourth argument after FILE, shown in the usage line as [USAGES]. A named switch would also work, but the command has a fixed positional form today, and one trailing operand keeps it that way. I hold the value in a std::optional that stays empty when only three arguments are given. The store call then receives the same empty optional as before, and existing three-argument calls behave as they do now. The usage line is the one existing text that changes.

The list needs strict checking, because the store keeps the property as comma-separated identifiers and a stray value would become part of it. OBJ_txt2obj from OpenSSL is the obvious candidate, but its parser also takes spaces as separators, so it is looser than I want. Instead, a small regular expression requires a first number from 0 to 2, then one or more dotted numbers without leading zeros. Each entry between commas must match in full. This also catches a likely mistake: a second file name such as other.pem in the fourth position is refused, not quietly recorded as a usage. The check runs before the certificate file is opened, so a bad list cannot lead to a write.

Take the arguments -addstore ROOT ca.pem 1.3.6.1.5.5.7.3.1,1.3.6.1.5.5.7.3.2. At present the size is 4, so the command prints its usage line and returns 1. With the new behaviour the list splits into two identifiers, and both go to CertAddToMachineStore along with the certificate. If the fourth argument is 1.3.6.1.5.5.7.3.1, with a trailing comma, the last entry is empty, so the command names the faulty text in its error and returns 1. An empty fourth argument fails in the same way. The store does allow an empty usage list, but an empty argument is more likely an unset shell variable than a deliberate choice.

A test should add a certificate with two identifiers and read them back through CertGetEnhancedKeyUsage with the property-only flag. It should also check that a three-argument call on a fresh store leaves no usage property, and that a trailing comma, an empty argument and a file name each return 1 without adding anything. What happens to an existing property when the same certificate is added again is decided by the store, so that still has to be checked there.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <regex>
 
 #include "machine_tool/tool_io.h"
 #include "platform/security/cert_store.h"
@@ -40,12 +42,37 @@
   return result;
 }
 
+// The usage identifiers of a comma-separated list such as "1.3.6.1.5.5.7.3.1,1.3.6.1.5.5.7.3.2";
+// nullopt when an entry is empty or not in dotted decimal form.
+std::optional<std::vector<std::string>> UsageList(const std::string& text) {
+  static const std::regex identifier("[0-2](\\.(0|[1-9][0-9]*))+");
+  std::vector<std::string> usages;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string usage = text.substr(start, comma - start);
+    if (!std::regex_match(usage, identifier)) return std::nullopt;
+    usages.push_back(usage);
+    if (comma == std::string::npos) return usages;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int RunCertCommand(const std::vector<std::string>& args) {
-  if (args.size() != 3 || args[0] != "-addstore") {
-    PrintError(L"Usage: orva-machine certutil -addstore STORE FILE\n");
+  if (args.size() < 3 || args.size() > 4 || args[0] != "-addstore") {
+    PrintError(L"Usage: orva-machine certutil -addstore STORE FILE [USAGES]\n");
     return 1;
+  }
+  // Without the fourth argument the certificate gets no usage property.
+  std::optional<std::vector<std::string>> usages;
+  if (args.size() == 4) {
+    usages = UsageList(args[3]);
+    if (!usages) {
+      PrintError(L"CertUtil: -addstore command FAILED: \"" + Platform::Utf8ToUtf16Units(args[3]) +
+                 L"\" is not a comma-separated list of usage identifiers\n");
+      return 1;
+    }
   }
   std::ifstream in(args[2], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,7 +95,7 @@
   }
   Platform::CertFreeCertificateContext(context);
   const std::wstring store = Platform::Utf8ToUtf16Units(args[1]);
-  if (!Platform::CertAddToMachineStore(args[1].c_str(), der, std::nullopt)) {
+  if (!Platform::CertAddToMachineStore(args[1].c_str(), der, usages)) {
     PrintError(L"CertUtil: -addstore command FAILED: cannot write the store " + store + L"\n");
     return 1;
   }
